Resetting the capture analyzer before a new capture leaves some results of the previous one in CaptureState. The mean turnaround time, both means held in ticks, the times of the first and latest frame and of the current interruption all survive initAnalysisContext, although the sums and clock values beside them go back to zero. The received and calculated FCS also survive, even though the frame error flags are cleared. All of these should read as they do on a newly built analyzer. Clearing only the statistics should zero the two FCS values too. The capture speed and tick length must stay untouched.

initAnalysisContext is meant to bring the shared CaptureState back to its starting point, and the comment at the top says that it clears every flag, tick total, map and counter. It does this with a long flat list of assignments, followed by razStatisticalAnalysis for the counters and texts. When I compare that list with the members of CaptureState, it falls short: several members that describe the finished capture are never assigned, so they keep their old values.

The clearest gap is in the means. The list zeroes turnaroundTicks, unansweredSilenceTicks and meanUnansweredSilenceUs, but it skips meanTurnaroundUs, meanTurnaroundTicks and meanUnansweredSilenceTicks. One mean out of four is reset, while the sums behind all of them are. The clock has the same problem: captureAnchorUs, elapsedTicks and frameTimeUs go to 0, but firstFrameTimeMs, lastFrameTimeMs and interruptionTimeMs are not touched. Finally, razStatisticalAnalysis assigns a fresh FrameErrorFlags and leaves readFcs and calculatedFcs alone.

Take a capture that ends with turnaroundTicks at 9000, meanTurnaroundTicks at 90, meanTurnaroundUs at 9 and lastFrameTimeMs at 1700000000000. After initAnalysisContext as it stands, turnaroundTicks is 0, but the two means are still 90 and 9 and the time is still 1700000000000. The state then claims a mean turnaround for a sum of nothing. With the reset completed, all four read 0, which is also what their member initialisers give on a newly built CaptureState.

The second example concerns the FCS. Suppose the last frame fails its check with readFcs at 0x1234 and calculatedFcs at 0x5678. Today the reset clears the fcs flag in frameErrorFlags, yet both values remain, so the state holds a mismatch that no flag reports. Afterwards both are 0 and agree with the cleared flags.

How long a stale value lasts depends on the decoding code. A frame time is probably overwritten as soon as the first frame arrives, but a mean is probably only recomputed once a reply has been measured. A second capture in which no station answers could therefore carry the turnaround mean of the first one to its end. The main window reads and paints this state, so such a value could end up in front of a user who has no reason to doubt it.

The cause is mostly the shape of the list. CaptureState declares its members in groups, with the clock, the sums and means, and the cycles each under their own heading. The reset mixes these groups: previousFrameTicks sits between previousControl and currentId, the cycle times come partly before and partly after the capture clock, and the cycle lists are emptied much further down. In that order a missing member is hard to notice. Adding the missing assignments at the end of the list would cure today's symptom, but it would leave the next omission just as easy to make.

So I want one small file-local function per group, each following the order in which CaptureState declares that group: resetFrameClock, resetSumsAndMeans and resetCycles. Anyone who adds a member to one of those groups can then compare two short lists side by side. The functions take a CaptureState reference and live in an unnamed namespace, so the class declaration does not change. The flags and the decoding scratch values remain in initAnalysisContext, because that part is short enough to check by eye.

The obvious alternative is to assign a default CaptureState to m_state. That can never forget a member, but it does too much. It would rebuild the identifier table of 65536 records on every reset, whereas clearIdentifiers works with the list of touched entries that identifier() keeps. It would also put captureSpeed back to 255 and usPerTick back to 0, and the present reset deliberately or not leaves both alone.

I keep those two members out of the reset. The speed belongs to the source: the analyzer asks for it when the first block arrives, and a raw backup hands it over through startRawBackup. Some caller may well set it before the reset, so clearing it could change a result that is correct today. The comment at the top currently promises more than the code does, so I reword it to list what is cleared and to state this exception.

The two FCS values go into razStatisticalAnalysis, next to frameErrorFlags, and not into initAnalysisContext. They are the evidence for one of those flags, so wherever the flags are cleared, the values should be cleared as well. The full reset still covers them because it calls razStatisticalAnalysis. The one consequence for a caller who clears only the statistics is that both FCS values then read 0 too.

The order of the assignments has no effect on the outcome. The values moved into the functions are constants, none is derived from another, and the cycle lists are simply emptied a little earlier in the same call. The constructor runs the same reset on a state whose members already hold these defaults, so a new analyzer starts out exactly as before. A frame time of 0 turns into the epoch when firstFrameTime() converts it, but that is already what a new analyzer returns.

A test should write non-zero values into the means, the three times and the two FCS members through state(), call initAnalysisContext, and compare each one with the same member of a new analyzer. It should also fill the cycle lists and drawnAnsweredIds and expect them to be empty, since their clearing moves. A second case should set captureSpeed and usPerTick and expect both to survive the reset. A third should call razStatisticalAnalysis alone and check that readFcs and calculatedFcs are 0, while meanTurnaroundUs keeps its value.

@@ -1,14 +1,64 @@
 /*
  * Sets up the capture engine and resets its state. Construction picks the hooks and the wall
- * clock, then runs the same full reset a new capture does: initAnalysisContext clears every flag,
- * tick total, map and counter of the shared CaptureState, and razStatisticalAnalysis handles the
- * counters and overview texts. The two statistics lists hand out pointers into that same state, so
+ * clock, then runs the same full reset a new capture does: initAnalysisContext clears the flags,
+ * times, tick totals, means and maps of the shared CaptureState, and razStatisticalAnalysis handles
+ * the counters, frame errors and overview texts. Only captureSpeed and usPerTick outlive a reset:
+ * they belong to the source. The two statistics lists hand out pointers into that same state, so
  * the statistics file can read or load it by key. feedBlock routes a block to one of the two flow
  * decoders, and backup passes raw bytes on to the hooks when the options ask for it.
  */
 #include "captureanalyzer.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Each function resets one group of CaptureState, in the order the group is declared there, so that
+// a member missing here is easy to see.
+
+// The capture clock, without the speed and the tick length.
+void resetFrameClock(CaptureState& s)
+{
+    s.captureAnchorUs = 0;
+    s.interruptionUs = 0;
+    s.elapsedTicks = 0;
+    s.frameTimeUs = 0;
+    s.frameTicks = 0;
+    s.silenceTicks = 0;
+    s.previousFrameTicks = 0;
+    s.firstFrameTimeMs = s.lastFrameTimeMs = s.interruptionTimeMs = 0;
+    s.durationHours = s.durationMinutes = s.durationSeconds = 0;
+}
+
+// The sums go together with the means computed from them.
+void resetSumsAndMeans(CaptureState& s)
+{
+    s.unansweredIdCount = 0;
+    s.unansweredSilenceTicks = 0;
+    s.turnaroundTicks = 0;
+    s.meanUnansweredSilenceTicks = s.meanTurnaroundTicks = 0;
+    s.meanUnansweredSilenceUs = s.meanTurnaroundUs = 0;
+    s.errorBusTicks = s.paddingBusTicks = s.variableBusTicks = s.messageBusTicks = s.aperiodicBusTicks = 0;
+}
+
+// The elementary cycles and the macrocycle, collected and drawn.
+void resetCycles(CaptureState& s)
+{
+    s.previousCycleStartUs = 0;
+    s.cycleStartUs = 0;
+    s.cycleDurationUs = 0;
+    s.microcycleUs = 0;
+    s.macrocycleUs = 0;
+    s.drawnMacrocycleUs = 0;
+    s.macrocycleErrorMark = 0;
+    s.currentCycleIds.clear();
+    s.collectedCycles.clear();
+    s.drawnMacrocycle.clear();
+    s.detectedMacrocycle.clear();
+    s.drawnAnsweredIds.clear();
+}
+
+} // namespace
 
 CaptureAnalyzer::CaptureAnalyzer(CaptureHooks* hooks)
     : m_hooks(hooks ? hooks : &m_noHooks)
@@ -54,30 +104,14 @@
 
     s.frameCount = 0;
     s.previousControl = 0;
-    s.previousFrameTicks = 0;
     s.currentId = 0;
-    s.unansweredIdCount = 0;
-    s.unansweredSilenceTicks = 0;
-    s.turnaroundTicks = 0;
-    s.meanUnansweredSilenceUs = 0;
-    s.macrocycleUs = 0;
-    s.drawnMacrocycleUs = 0;
-    s.microcycleUs = 0;
-    s.cycleDurationUs = 0;
-    s.captureAnchorUs = 0;
-    s.interruptionUs = 0;
-    s.elapsedTicks = 0;
-    s.frameTimeUs = 0;
-    s.silenceTicks = 0;
-    s.frameTicks = 0;
-    s.previousCycleStartUs = 0;
-    s.cycleStartUs = 0;
-    s.macrocycleErrorMark = 0;
     s.macrocycleConsistent = true;
     s.donutSliceWarningShown = false;
     s.donutSummaryDrawn = false;
-    s.errorBusTicks = s.paddingBusTicks = s.variableBusTicks = s.messageBusTicks = s.aperiodicBusTicks = 0;
-    s.durationHours = s.durationMinutes = s.durationSeconds = 0;
+
+    resetFrameClock(s);
+    resetSumsAndMeans(s);
+    resetCycles(s);
 
     // This also sets the nine overview texts to "-".
     razStatisticalAnalysis();
@@ -95,12 +129,6 @@
     s.transactions.clear();
     s.drawnPresenceStates.clear();
     s.drawnPresenceChangeTimes.clear();
-
-    s.currentCycleIds.clear();
-    s.collectedCycles.clear();
-    s.drawnMacrocycle.clear();
-    s.detectedMacrocycle.clear();
-    s.drawnAnsweredIds.clear();
 
     // The last-frame report, the diagnostic counters and the detection period restart too; the
     // period starts from the current clock reading.
@@ -121,7 +149,9 @@
     s.varTransOkCount = s.varTransLostReplyCount = s.varTransNeverReplyCount = 0;
     s.msgTransOkCount = s.msgTransNokCount = 0;
     s.lastSequenceNumber = 0;
+    // The two check sequences go with the flags: without an fcs error they must not differ.
     s.frameErrorFlags = FrameErrorFlags();
+    s.readFcs = s.calculatedFcs = 0;
     const QString dash = QStringLiteral("-");
     // Writes through the pointers of the info list, so any text that is added to
     // getStatisticalAnalysisInfoAndTime is reset here as well.
